The image benchmark times our kernels against pixman but says little about whether the pictures agree. Premultiplied composition reports only "(bytes differ)", and the scaling and blur rows say nothing, so a fast figure may hide a wrong picture. When premultiplied composition differs, and in every scaling and blur case, the output should say how many pixels differ from pixman, by how much at most in one channel, and where the first one lies. Scaling and blur should also say when the bytes are equal. These lines are extra output; existing rows and timed work stay the same.

In composition, the bench draws the picture once with ComposePicture and once with pixman from the same background, then reduces the comparison to the bool same. The row can therefore say only "(bytes = pixman)" or "(bytes differ)". One pixel off by 1 and a whole picture off by 200 give the same text, although the first is a rounding matter and the second is a broken kernel. Scaling and blur print a pixman row and an ours row with times and a ratio, and neither row mentions the pictures at all.

What helps a reader is the extent of a difference: the number of differing pixels, the largest difference in any single channel, and the position of the first differing pixel. The count and the maximum together separate scattered rounding from real damage, and the position gives a place to start looking. DifferenceFromPixman computes these from two TBenchSurface objects of equal size. It steps through Bytes four at a time, because a TBenchSurface holds 4 * width * height bytes with no padding between rows.

I take two 256x256 pictures that are equal except for pixel index 515, where one channel is 100 on our side and 101 on pixman's. In composition the present row ends in "(bytes differ)" and nothing more follows. With the new code the row keeps that ending, and the line below it reads "1 of 65536 pixels differ from pixman, by at most 1, first at x 3, y 2", since 515 is 2 * 256 + 3. For the same pair in scaling, the present output has only the two timing rows, while the new output adds that same line. If the pictures are equal, scaling prints "bytes = pixman".

The moment of comparison matters in composition. The timed runs compose again and again onto ours and theirs, so the description has to be taken right after the untimed draws and kept as a string until the rows are printed. I keep same and the wording of the existing row, and print the extra line only when same is false, because the row already states equality in the other case.

Scaling cannot compare what its timed loops leave behind, because our timed lambda composes onto dest repeatedly and pixman most likely draws on that same memory through dst. I therefore make two fresh backgrounds after the timing and draw once on each, with the same window, filter and params as the timed calls. Doing this after BestSecondsInTurns has returned means that the extra draws fall outside both measurements. The additional pixman image is released straight after its single use, while src and dst are released where they are today.

Blur has a similar trap. BlurPixels works in place, so the surface it is timed on has probably been blurred several times by the end and no longer matches one pass of pixman. A new copy of source, blurred once with the same passes and the Gaussian kernel, is the right counterpart to target, which holds pixman's result for the unblurred source. I expect small differences here, because pixman takes its weights in fixed point while our Gaussian runs in single precision. For that reason I report the difference and do not treat it as a failure.

I considered appending the details to the row name instead. PrintRow pads the name to 44 characters, so a long suffix would push the ms and ratio columns out of line. A separate indented line leaves PrintRow and its columns alone. I also considered a tolerance with a pass or fail verdict, but the code gives no basis for choosing a limit per filter, and a benchmark is better served by the raw numbers.

A check of this should pin down three things about the helper. Equal surfaces give "bytes = pixman", a single changed byte gives a count of 1 with the right x and y, and a pixel with several changed channels counts once with its largest channel difference. The subtraction is done in int, so a channel of 0 against 255 gives 255 in either direction and does not wrap. Anyone who reads the benchmark's output by line position has to allow for the additional lines.

@@ -69,6 +69,27 @@
   std::mt19937 random(7);
   for (size_t i = 0; i < b.Bytes.size(); ++i) b.Bytes[i] = i % 4 == 3 ? 255 : uint8_t(random());
   return b;
+}
+
+// How far our picture lies from pixman's of the same size: the number of differing pixels, the
+// largest difference in one channel, and the first differing pixel in row order.
+std::string DifferenceFromPixman(const TBenchSurface& ours, const TBenchSurface& theirs) {
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < ours.Bytes.size(); i += 4) {
+    int pixel = 0;
+    for (size_t c = 0; c < 4; ++c)
+      pixel = std::max(pixel, std::abs(int(ours.Bytes[i + c]) - int(theirs.Bytes[i + c])));
+    if (pixel == 0) continue;
+    if (differing == 0) first = i / 4;
+    ++differing;
+    largest = std::max(largest, pixel);
+  }
+  if (differing == 0) return "bytes = pixman";
+  const size_t width = size_t(ours.Width);
+  return std::to_string(differing) + " of " + std::to_string(ours.Bytes.size() / 4) +
+         " pixels differ from pixman, by at most " + std::to_string(largest) + ", first at x " +
+         std::to_string(first % width) + ", y " + std::to_string(first / width);
 }
 
 // Repeats for a measurement of roughly 20 ms at `pixels_per_second`.
@@ -114,6 +135,8 @@
         // This checks exact equality of every byte. The timed runs below compose again and again
         // onto these results, so they only measure speed.
         const bool same = ours.Bytes == theirs.Bytes;
+        // Taken now, because the timed runs overwrite both pictures.
+        const std::string difference = DifferenceFromPixman(ours, theirs);
         TComposeParams straight = params;
         straight.Premultiplied = false;
         std::vector<uint8_t> copy(ours.Bytes.size());
@@ -141,6 +164,7 @@
         bench::PrintRow("pixman " + name, pixman_s, pixman_s);
         bench::PrintRow("ours premultiplied " + name + (same ? " (bytes = pixman)" : " (bytes differ)"), ours_s,
                         pixman_s);
+        if (!same) std::printf("  %s\n", difference.c_str());
         bench::PrintRow("ours straight alpha " + name, straight_s, pixman_s);
         // Bandwidth: composition reads source and destination and writes the
         // destination (12 bytes a pixel); memcpy reads and writes 4.
@@ -223,6 +247,13 @@
         });
     bench::PrintRow(std::string("pixman ") + c.name, pixman_s, pixman_s);
     bench::PrintRow(std::string("ours ") + c.name, ours_s, pixman_s);
+    // One untimed run of each on its own fresh background, to compare the pictures.
+    TBenchSurface ours = MakeBackground(c.dest, c.dest), theirs = ours;
+    pixman_image_t* theirs_dst = theirs.Pixman();
+    ComposePicture(ours.View(), picture, window, c.filter, params);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, theirs_dst, 0, 0, 0, 0, 0, 0, c.dest, c.dest);
+    pixman_image_unref(theirs_dst);
+    std::printf("  %s\n", DifferenceFromPixman(ours, theirs).c_str());
     pixman_image_unref(src);
     pixman_image_unref(dst);
     free(params_box);
@@ -266,6 +297,11 @@
                              std::to_string(weights.size() - 1);
     bench::PrintRow("pixman " + name, pixman_s, pixman_s);
     bench::PrintRow("ours " + name, ours_s, pixman_s);
+    // target holds pixman's blur of the untouched source, so it is compared with a new copy that
+    // is blurred only once.
+    TBenchSurface blurred = source;
+    BlurPixels(blurred.View(), {}, 0, 0, 0, 0, c.passes, TBlurKernel::Gaussian);
+    std::printf("  %s\n", DifferenceFromPixman(blurred, target).c_str());
     pixman_image_unref(src);
     pixman_image_unref(dst);
   }
